The progress bar on stderr always has the same 30 cells plus percentage and counter, however narrow the screen is. In a small pane the line wraps, and since each redraw only returns to the start of the current row and erases from there, every progress step leaves a stale row behind. Let users state the screen width through the usual COLUMNS environment variable, and keep the bar on one row wherever the counter itself fits, dropping the bar and leaving the counter when little room remains. Without a usable COLUMNS value, or with a wide enough one, the output must stay as it is.

DrawBar builds its line from fixed parts: an opening bracket, kBarWidth cells, a closing bracket with a space, the percentage, and the position and range in parentheses. Nothing in it considers how many columns the screen has. The line starts with kReturnAndErase, which is a carriage return followed by "erase to end of line", and both of those act on the row where the cursor stands. Redrawing in place therefore works only while the whole line fits on one row.

The measurement command starts a bar with a range of 1000, so that is a realistic example. At position 500 the present code writes 15 '#' and 15 '-' in brackets, then "50% (500/1000)". That is 33 characters for the brackets, cells and space plus 14 for the counter, 47 in total. On a 40-column screen the last 7 characters wrap onto a second row. The next redraw returns to the start of that second row and erases only there, so the upper row stays on screen and another one is added at each step.

The width has to come from somewhere, and this class writes to a std::ostream, which knows nothing about a screen. Asking the operating system would need a platform call and a file handle that the stream does not offer. It would also make the output depend on whatever stderr happens to be, even when err_ is a string stream in a test. COLUMNS is a widely understood convention and std::getenv reads it with the standard library alone. The cost is that many shells probably keep COLUMNS as a shell variable without exporting it, so the user has to export it or set it for the one command. That makes it an option rather than automatic detection, which is acceptable because nothing changes for anyone who does not set it.

I parse the value strictly with std::from_chars. Unset, empty, non-numeric, trailing text, zero, negative and out-of-range values all mean that the width is unknown, and an unknown width gives kBarWidth cells as now. A bad environment variable should not be able to spoil a firmware update's progress display, and an error message about it would be out of proportion.

The number of cells must not depend on the current counter text. That text grows from "0% (0/1000)" to "100% (1000/1000)", so a bar fitted to it would shrink while the work advances, and the filled part could even appear to move backwards. BarCells therefore reserves room for the counter at the end of the range, which is the longest one. The bar then keeps one width from start to end as long as COLUMNS stays the same. I also leave the last column free, because terminals differ in where the cursor goes after a character is written there.

With COLUMNS=40 and a range of 1000, the longest counter takes 16 characters and the brackets and space take 3, which leaves 20 cells. Position 500 then gives 10 '#' and 10 '-' followed by "50% (500/1000)", 37 characters on one row. With COLUMNS=24 only 4 cells would remain, which is below the minimum of 5, so only "50% (500/1000)" is drawn. With COLUMNS=80 the limit is kBarWidth and the line is the same 47 characters as today. A screen too narrow even for the counter still wraps, but for this range that means fewer than 17 columns, and I do not think that deserves another layout.

The percentage formula stays as it is, and the fill uses the same integer division with the fitted cell count in place of kBarWidth. A range of 0 still fills all cells and shows 100%. The comment in StartBar promises a full bar for that case, which is no longer accurate when the bar is left out, so I reword it. The early return for a stderr that is not a terminal comes before any of this, so logs and pipes are unaffected.

A test should set COLUMNS itself and restore it afterwards. It should pin the exact line at 40 columns, the bare counter at 24, and the unchanged 30-cell bar for 80, for an unset variable and for a value such as "40x". It is also worth checking that the distance between the brackets is the same at positions 0 and 1000.

@@ -3,12 +3,17 @@
  * barPosition_ hold the bar's state, and barDrawn_ records whether a bar line is on screen. With
  * that, Message can erase the bar, print its line and redraw the bar, so messages never share a
  * line with it. TerminalView maps the LinkView and UpdateView calls onto this terminal and records
- * failure or update success for the command to test afterwards.
+ * failure or update success for the command to test afterwards. Where the COLUMNS environment
+ * variable gives a screen too narrow for the full bar, the bar is shortened or left out.
  */
 #include "ctl/terminal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "update/update_texts.h"
 
@@ -22,6 +27,36 @@
 constexpr char kBarLeft = '-';
 // Carriage return and "erase to end of line": the bar redraws itself in place.
 constexpr std::string_view kReturnAndErase = "\r\x1b[K";
+// A bar with fewer cells than this says nothing: only the counter is drawn then.
+constexpr int kMinBarWidth = 5;
+// The characters around the cells: "[" and "] ".
+constexpr int kBarFrame = 3;
+
+// The screen width from COLUMNS; 0 (unknown) unless it is a positive whole number.
+int ScreenColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto parsed = std::from_chars(text.data(), end, columns);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return std::max(columns, 0);
+}
+
+std::string CounterText(int percent, int position, int range) {
+  return std::to_string(percent) + "% (" + std::to_string(position) + '/' + std::to_string(range) + ')';
+}
+
+// The cells that fit on one row, at most kBarWidth; 0 leaves the bar out.
+int BarCells(int range) {
+  const int columns = ScreenColumns();
+  if (columns == 0) return kBarWidth;
+  // Room for the longest counter, so the bar keeps its width; the last column stays free.
+  const int counter = static_cast<int>(CounterText(kPercent, range, range).size());
+  const int cells = std::min(columns - 1 - kBarFrame - counter, kBarWidth);
+  return cells >= kMinBarWidth ? cells : 0;
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
 }
 
 void Terminal::StartBar(int range) {
-  // A negative range counts as 0, which draws a full bar at 100%.
+  // A negative range counts as 0, which shows 100% and fills whatever cells are drawn.
   barRange_ = std::max(range, 0);
   barPosition_ = 0;
   DrawBar();
@@ -62,20 +97,18 @@
 void Terminal::DrawBar() {
   if (!errIsTerminal_ || !barRange_) return;
   const int range = *barRange_;
-  // Integer division: a range of 200 at position 50 fills 50*30/200 = 7 cells and shows 25%.
-  const int filled = range > 0 ? barPosition_ * kBarWidth / range : kBarWidth;
+  const int cells = BarCells(range);
+  // Integer division: a range of 200 at position 50 fills 50*30/200 = 7 of 30 cells and shows 25%.
+  const int filled = range > 0 ? barPosition_ * cells / range : cells;
   const int percent = range > 0 ? barPosition_ * kPercent / range : kPercent;
   std::string bar(kReturnAndErase);
-  bar += '[';
-  bar.append(static_cast<std::size_t>(filled), kBarDone);
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), kBarLeft);
-  bar += "] ";
-  bar += std::to_string(percent);
-  bar += "% (";
-  bar += std::to_string(barPosition_);
-  bar += '/';
-  bar += std::to_string(range);
-  bar += ')';
+  if (cells > 0) {
+    bar += '[';
+    bar.append(static_cast<std::size_t>(filled), kBarDone);
+    bar.append(static_cast<std::size_t>(cells - filled), kBarLeft);
+    bar += "] ";
+  }
+  bar += CounterText(percent, barPosition_, range);
   err_ << bar;
   err_.flush();
   barDrawn_ = true;
